The request record test compares wire text only for requests that carry nothing but the header. Every list it writes is empty, every flag is false, and every optional member is null. A fault that loses a set value, or that joins list elements wrongly, therefore goes unnoticed, although the test claims to show what the client sends. Pin the exact bytes of a change, unlock, submit and workspace request with all members set, and of a group request with some optional members set and one left null. The existing default cases must stay as they are.

The test builds an array of `Case` values, each holding a name, the text produced by `to_json` and the text expected. Every request in the array is initialised with `.header = header` and nothing else. The comment above the test says so too: only the header is set, so every other member shows its default.

That leaves a hole in what the comparison proves. The default texts pin the member names, their order and their defaults, and that is worth keeping. They say nothing about what happens to a value that a command actually puts into a request. If the encoder wrote `false` for every `bool`, or `null` for every optional member, all the default texts would still match.

The encoder has a separate branch for each of these kinds of value. `write_value` picks `true` or `false` for a `bool`, writes either the contained value or `null` for an optional, and puts a comma between vector elements. A request with only its header set takes just one side of each choice, and it never reaches the comma between elements.

`ChangeRequest` shows this well. With only the header set, its text contains `"change_list":[]`, `"status":0`, `"max_number":500` and `"descending":false`. If I set `change_list` to `{7, 8}`, `status` to 1, `max_number` to 20, `offset` to 40 and `descending` to true, the text must contain `"change_list":[7,8]`, `"status":1`, `"max_number":20`, `"offset":40` and `"descending":true`. An encoder that forgot the separator would write `[78]`. The empty list cannot reveal that, but the filled one does.

I want the new cases in the same array rather than in a second test. The array already has the right shape: a name for the failure message, the written text and the expected text, all compared by one loop. A second test would need its own copy of the header and the loop, or a helper to share them, and it would gain nothing. Placing each filled case directly after the default case of the same type also lets a reader compare the two texts.

Changing the default cases to carry values would be shorter, but it would lose real checks. The default texts are what pin -1 for `pending`, 500 for `max_number` and null for `email`. So those cases stay untouched, and the filled ones come in addition.

I do not think every request type needs a filled twin, because one generic encoder serves them all. The selection should cover the kinds of member instead. `ChangeRequest` has the longest mix of strings, numbers, a number list and a flag. `UnlockRequest` has a string list next to a number list, with `force` ahead of both. `SubmitRequest` has a `pending` that differs from -1 and a flag at the very end. `WorkspaceRequest` has five strings in a row followed by three numbers. `GroupRequest` brings in the optional members.

For `GroupRequest`, I prefer a mixture to a fully set request. With `grp_name` as `g`, `email` as `e` and `groups` as `s`, and with `desc` left out, the members after the header must read `"grp_name":"g","email":"e","desc":null,"groups":"s"`. The default case has null in all three optional members, so it cannot show that one absent member stays null while its neighbours carry text. Here `desc` stands between two set members, which makes a shift in either direction visible.

The choice of values matters as much as the choice of types. Within one request, no two members should share a value, and none should repeat a header value, so a value that lands under the wrong name changes the text. In the workspace case, for example, `name`, `new_name`, `root`, `mapping` and `desc` get `n`, `m`, `r`, `p` and `d`, and `lock`, `max_number` and `offset` get 1, 20 and 40. I also keep the strings to plain letters. How special characters are escaped is a separate subject, and mixing it in here would make a failure harder to read.

There are two language details to respect. Designated initialisers must follow declaration order, so each filled request lists its members in the order of its struct, which is also the order of the text. The two-element lists, `{7, 8}`, `{3, 4}` and `{"a", "b"}`, select the `initializer_list` constructor of `std::vector`. They therefore hold the two given elements, and `{7, 8}` does not mean seven copies of 8.

Several comments become false or too narrow once these cases exist. The one on `Case` speaks of a default request carrying only the shared header, and the one above the test says that each request sets only `header`. Both have to describe the two kinds of case. The comment on `name` should say that it also tells the two kinds apart, and the remark before the loop should speak of cases instead of request types, since five types now appear twice. The names of the filled cases end in "set", so a failure message shows which of the two broke.

The fault lies entirely in what the test exercises, so the request structs and the encoder need no change. The filled texts follow from the `KX_RECORD` member lists and from the way `write_value` treats each kind of value, so they should match the program as it stands. The loop keeps using `EXPECT_EQ`, and a fault that affects several requests still shows up in all of them in one run. If a maintainer later changes how lists, flags or optional members are written, at least one filled case will then fail.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// One request type under test, paired with the exact wire text a default request carrying only the
-// shared header must produce.
+// One request under test, paired with the exact wire text it must produce. It is either a default
+// request carrying only the shared header or one that has members of its own set as well.
 struct Case {
-    // Streamed with a failure to name the request type.
+    // Streamed with a failure to name the request type and to tell its default case from the one
+    // with members set.
     const char* name;
     // Produced by to_json when the cases array is initialised, before any comparison runs.
     std::string written;
@@ -37,10 +38,13 @@
     const char* expected;
 };
 
-// Each request is built with a designated initializer setting only header, so every other member
-// shows its default. Those defaults are empty text, empty lists, false, null for members such as
-// email, -1 for pending, new_pending and id, 500 for max_number, and 0 for offset, status and
-// lock.
+// A case named by its request type alone sets only header, so every other member shows its
+// default. Those defaults are empty text, empty lists, false, null for members such as email, -1
+// for pending, new_pending and id, 500 for max_number, and 0 for offset, status and lock.
+//
+// A case whose name ends in "set" gives members values that differ from those defaults. No two
+// members of one such request share a value, so a value that is lost, or written under another
+// member's name, changes the text. Its lists hold two elements to show the comma between them.
 TEST(RequestRecords, WriteTheHeaderFirstAndTheirMembersInOrder) {
     // One-letter header values make every expected text open the same way: user, host and uid, in
     // that order, ahead of the request's own members.
@@ -54,6 +58,21 @@
         {"ChangeRequest", kxlib::json::to_json(kxproto::ChangeRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","workspace":"","change_list":[],"desc":"","status":0,"query_user":"",)"
          R"("query_workspace":"","query_host":"","max_number":500,"offset":0,"descending":false})"},
+        {"ChangeRequest with all members set",
+         kxlib::json::to_json(kxproto::ChangeRequest{.header = header,
+                                                     .workspace = "w",
+                                                     .change_list = {7, 8},
+                                                     .desc = "d",
+                                                     .status = 1,
+                                                     .query_user = "qu",
+                                                     .query_workspace = "qw",
+                                                     .query_host = "qh",
+                                                     .max_number = 20,
+                                                     .offset = 40,
+                                                     .descending = true}),
+         R"({"user":"u","host":"h","uid":"t","workspace":"w","change_list":[7,8],"desc":"d","status":1,)"
+         R"("query_user":"qu","query_workspace":"qw","query_host":"qh","max_number":20,"offset":40,)"
+         R"("descending":true})"},
         {"ChangeQueryRequest", kxlib::json::to_json(kxproto::ChangeQueryRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","change_list":[]})"},
         {"PendingQueryRequest", kxlib::json::to_json(kxproto::PendingQueryRequest{.header = header}),
@@ -67,6 +86,11 @@
          R"("max_number":500,"descending":false})"},
         {"GroupRequest", kxlib::json::to_json(kxproto::GroupRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","grp_name":"","email":null,"desc":null,"groups":null})"},
+        // desc stays null between two optional members that hold text.
+        {"GroupRequest with email and groups set",
+         kxlib::json::to_json(
+             kxproto::GroupRequest{.header = header, .grp_name = "g", .email = "e", .groups = "s"}),
+         R"({"user":"u","host":"h","uid":"t","grp_name":"g","email":"e","desc":null,"groups":"s"})"},
         {"HistoryRequest", kxlib::json::to_json(kxproto::HistoryRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","workspace":"","file":"","max_number":500,"offset":0,)"
          R"("descending":false})"},
@@ -75,6 +99,15 @@
         {"UnlockRequest", kxlib::json::to_json(kxproto::UnlockRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","workspace":"","force":false,"path_list":[],"pending_list":[],)"
          R"("rgx":""})"},
+        {"UnlockRequest with all members set",
+         kxlib::json::to_json(kxproto::UnlockRequest{.header = header,
+                                                     .workspace = "w",
+                                                     .force = true,
+                                                     .path_list = {"a", "b"},
+                                                     .pending_list = {3, 4},
+                                                     .rgx = "r"}),
+         R"({"user":"u","host":"h","uid":"t","workspace":"w","force":true,"path_list":["a","b"],)"
+         R"("pending_list":[3,4],"rgx":"r"})"},
         {"LsRequest", kxlib::json::to_json(kxproto::LsRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","workspace":"","path_list":[],"ls_dir":false,"recur":false,)"
          R"("indel":false,"rgx":""})"},
@@ -97,6 +130,16 @@
         {"SubmitRequest", kxlib::json::to_json(kxproto::SubmitRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","workspace":"","path_list":[],"desc":"","rgx":"","pending":-1,)"
          R"("ignore_version":false})"},
+        {"SubmitRequest with all members set",
+         kxlib::json::to_json(kxproto::SubmitRequest{.header = header,
+                                                     .workspace = "w",
+                                                     .path_list = {"a", "b"},
+                                                     .desc = "d",
+                                                     .rgx = "r",
+                                                     .pending = 12,
+                                                     .ignore_version = true}),
+         R"({"user":"u","host":"h","uid":"t","workspace":"w","path_list":["a","b"],"desc":"d","rgx":"r",)"
+         R"("pending":12,"ignore_version":true})"},
         {"SyncRequest", kxlib::json::to_json(kxproto::SyncRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","change_list":[],"force":false,"workspace":"","path_list":[],)"
          R"("rgx":""})"},
@@ -106,9 +149,21 @@
         {"WorkspaceRequest", kxlib::json::to_json(kxproto::WorkspaceRequest{.header = header}),
          R"({"user":"u","host":"h","uid":"t","name":"","new_name":"","root":"","mapping":"","desc":"","lock":0,)"
          R"("max_number":500,"offset":0,"descending":false})"},
+        {"WorkspaceRequest with all members set",
+         kxlib::json::to_json(kxproto::WorkspaceRequest{.header = header,
+                                                        .name = "n",
+                                                        .new_name = "m",
+                                                        .root = "r",
+                                                        .mapping = "p",
+                                                        .desc = "d",
+                                                        .lock = 1,
+                                                        .max_number = 20,
+                                                        .offset = 40,
+                                                        .descending = true}),
+         R"({"user":"u","host":"h","uid":"t","name":"n","new_name":"m","root":"r","mapping":"p","desc":"d",)"
+         R"("lock":1,"max_number":20,"offset":40,"descending":true})"},
     };
-    // EXPECT does not stop at a mismatch, so one run reports every request type whose bytes
-    // differ.
+    // EXPECT does not stop at a mismatch, so one run reports every case whose bytes differ.
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
 }
 
